The shader library lets a name be registered a second time, and materials bound earlier are meant to keep the shader they already have. The tests don't cover this, so a change that recolours or reblends meshes already on screen would go unnoticed. Please pin down what a mesh bound before the replacement draws with, what one bound afterwards draws with, and that the name is still listed once.

`ShaderLibrary::Register` is documented as adding a shader or replacing the one of that name, with materials bound earlier keeping the old one. The library tests currently stop at the default entry: they look up `Material::kDefaultShader`, check its blend and tint, and check that a differently cased name finds nothing. None of that would fail if a second registration overwrote the existing `Shader` object in place. In that case, a material that already holds the program through its `shared_ptr` would silently change its look.

I want to check this where it shows, in what the renderer hands the batch, and not only by comparing pointers. The new fixture test registers `Test/Replaced` as white and additive, places a mesh, replaces the entry with a half-red multiply shader and places a second mesh under the same name. The first mesh should still give `BlendMode::Additive` and a red byte of 255. The second should give `BlendMode::Multiply` and a red byte of 128, because 0.5 times 255 is 127.5 and rounds up. With an in-place overwrite, the first mesh would give multiply and 128 as well, so both of its checks would fail. I assert the additive blend before the replacement too, so that a failure to bind at all is not mistaken for a failure to keep the old program.

Placing the second mesh also steps the game by another frame. That matters because the first mesh's script is still alive during that frame. If it ever looked its name up again, the first mesh would pick up the replacement and the test would catch it. `ApplyCustomShader` declares only `Start` as a hook, so it should do its lookup once, and the expectation follows from that.

The library itself deserves a smaller check that needs no scene. `Names()` promises every registered name, and a replacement must not leave two entries behind. Registering `Test/ListedOnce` twice and counting it should give 1, while the pointer found before the replacement still reads additive and the one found after it reads multiply. I count this one name and do not compare the whole list, because other tests in the same process may register names of their own. For the same reason, each new test uses a name of its own, since registrations probably outlive a single test.

I considered adding a way to unregister names so that tests could clean up, but that would widen the library's interface for the tests' sake alone, and distinct names are enough. The counting needs `<algorithm>`. The opening comment says that the last test pins down the default entry, which would no longer describe the end of the file, so it has to mention the double registration too. The program itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -2,12 +2,13 @@
  * Checks that a script turns the shader name stored on a mesh's material into a program from the
  * shader library, and that drawing follows that program's tint and blend mode. The fixture tests
  * let the renderer fill a batch and inspect its vertices and blend. A separate test draws on the
- * offscreen back end and reads the centre pixel back, and the last one pins down the library's
- * default entry. In each scene the script must be followed by a frame step before its result is
- * read.
+ * offscreen back end and reads the centre pixel back, and the last ones pin down the library's
+ * default entry and what registering a name twice leaves in it. In each scene the script must be
+ * followed by a frame step before its result is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(batch.vertices()[0].g, 128);
     EXPECT_EQ(batch.vertices()[0].a, 128);
     EXPECT_EQ(batch.blend(), BlendMode::Multiply);
+}
+
+TEST_F(ApplyCustomShaderTest, AMaterialBoundEarlierKeepsTheShaderThatWasReplaced) {
+    ShaderLibrary::Register({"Test/Replaced", Color::White(), BlendMode::Additive});
+    MeshRenderer& before = PlaceMesh("Test/Replaced");
+    ASSERT_EQ(Drawn(before).blend(), BlendMode::Additive);
+    ShaderLibrary::Register({"Test/Replaced", Color{0.5f, 1, 1, 1}, BlendMode::Multiply});
+    // Steps another frame, in which the first mesh's script must not pick up the replacement.
+    MeshRenderer& after = PlaceMesh("Test/Replaced");
+    const GeometryBatch kept = Drawn(before);
+    const GeometryBatch replaced = Drawn(after);
+    ASSERT_EQ(kept.vertices().size(), 3u);
+    ASSERT_EQ(replaced.vertices().size(), 3u);
+    EXPECT_EQ(kept.blend(), BlendMode::Additive);
+    EXPECT_EQ(kept.vertices()[0].r, 255);
+    EXPECT_EQ(replaced.blend(), BlendMode::Multiply);
+    EXPECT_EQ(replaced.vertices()[0].r, 128);
 }
 
 TEST_F(ApplyCustomShaderTest, AnUnknownNameWarnsAndLeavesTheMaterialAlone) {
@@ -168,5 +186,18 @@
     EXPECT_FALSE(ShaderLibrary::Find("unlit/transparent")) << "names are exact";
 }
 
+TEST(ShaderLibraryTest, ReplacingAShaderLeavesOneEntryOfItsName) {
+    ShaderLibrary::Register({"Test/ListedOnce", Color::White(), BlendMode::Additive});
+    const auto first = ShaderLibrary::Find("Test/ListedOnce");
+    ShaderLibrary::Register({"Test/ListedOnce", Color::White(), BlendMode::Multiply});
+    const auto second = ShaderLibrary::Find("Test/ListedOnce");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->blend, BlendMode::Additive) << "a shader already handed out stays as it was";
+    EXPECT_EQ(second->blend, BlendMode::Multiply);
+    const auto names = ShaderLibrary::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Test/ListedOnce"), 1);
+}
+
 }  // namespace
 }  // namespace dino::test
